The tests for the focus walk and the screen frame leave several documented results unchecked. No case has the walk end on a trap, so a walk that ignored traps would still pass. The tie between equal tab indexes is checked only with the later control enabled. The frame size and the version classes behind its height margin have no check here.

Please cover a trap that is found, focused, disabled or hidden, the tie with the later control disabled, the version classes, and the frame size for the three margins. Existing checks stay as they are.

The header of these functions makes more promises than the tests hold it to. It says that 次項目find stops at a button, a field or a trap. It also gives a version class for each system version and a frame size built from that class. The cases here exercise buttons and fields, but no expectation names a trap as the result, and the version and frame rules have no expectation at all.

The trap matters most. If the walk lost its trap branch, the tests as they stand would stay green, because their expected results are fields, buttons or an unchanged target. On a form the damage would be quiet. The focus would skip the stop at the end of a tab page, and whatever the form does when the trap gets the focus, probably turning to the next page, would not happen.

The shared fixture is the natural starting point. In its table, List付属書類 has index 3, 姓 has 4 and btn_終了 has 5. I do not want to put a trap in the constructor, because a permanent trap behind btn_終了 would change the cases where nothing qualifies behind that button. Those cases must keep their meaning, so a trap has to be something that a test asks for.

I therefore give Header a small method, addTrap, which creates a Trap on the window, adds it to the table with the index passed in and returns it. Tests that do not call it see exactly the table they see today. The trap goes into no layout, since it needs no place on the form. As a child of the window it is shown together with the window, provided it is created before the window is shown, and the focus tests follow that order.

The first walk case gives the trap index 3, the same as the list. Starting from 性別区分名称, the case just above expects 姓, which has index 4. With the trap in the table, the smallest qualifying index is 3, and the list is not a kind that the walk stops at, so the expected result becomes the trap. A walk that ignored traps would still answer 姓 here and fail, which is the distinction I am after.

The same case then pins three neighbours of that result. The trap as its own target stays. A walk from 姓 stays at 姓, because index 3 is below 4 and the walk does not go backwards. With the trap disabled, the walk from the drop-down gives 姓 again, so being a trap does not excuse a control from the enabled check. None of this needs a shown window, because the walk goes by each control's own flags.

The tie between equal indexes deserves one more step. The present test expects second when both buttons are available, which a walk that simply kept the last entry of that index could also satisfy. After I disable second and start again from start, the expected result is first. This separates picking the later of the qualifying controls from picking the later entry and only then checking whether it qualifies.

Finding a trap is only half of what a form needs, because 項目focus must also move the focus there. I add a case with the trap at index 6, behind btn_終了 at 5, and disable that button. The walk goes on to the trap, and QApplication::focusWidget() should then be the trap. Without the trap, the same steps leave the focus on コード, which is what the case just above expects. A Trap has zero size, and Qt does not require a size for taking the focus, only that the widget is visible and enabled.

The counterpart is a hidden trap. I hide it after the window is active and not before, because Qt's own hidden state for a child that has never been shown is less clear, and I want the test to be about a control that was on the form and was taken off it. With btn_終了 disabled and the trap hidden, nothing qualifies, so the target stays btn_終了. That button cannot take the focus, so the focus remains on コード.

The case with the disabled container already has a trap in its table, 頁2終了, but its last expectation is 住所B. I continue from there. I enable the container, switch off the own flag of 住所B, and disable the container again, in the same order that the test uses for 住所A. Now neither address field qualifies by its own flag, and the walk from 住所A should reach 頁2終了. The focus call should succeed as well, since the trap lies on the window and not in the disabled container.

For the version classes, the only check at present is that Windows版get() answers -1. That is a constant on this platform, so it says nothing about the mapping in Windows版判定. I check 5.1 as -1, 6.0 and 6.1 as 0, and 6.2 as 1. Then 6.3 and 10.0 give -1, because only the listed versions of major 6 have a class of their own. A version that could not be read gives 0 whatever the numbers say. I pass 5.1 and 6.2 for that, since both would otherwise give a different class.

The frame is plain arithmetic at 15 twips a pixel. For a status line at top 560, 800 wide and 24 high, class 0 adds 90 twips to the width and 420 twips to the height. Those are 6 and 28 whole pixels, so the expected size is exactly 806 by 612. No rounding is involved, so I compare the whole QSize.

The other two margins are not whole pixels, because 380 twips are 25 and a third and 440 twips are 29 and a third. The description gives the twips but does not say which way a fraction goes, so an exact pixel count would pin something that nobody has promised. I compare the height in twips instead, with a tolerance of 14, which is less than one pixel. For class 1 the expected value is 9200 twips. A height of 613 pixels is 9195 and passes, while 612, the height for class 0, is 9180 and fails. So the margins of the classes still cannot be confused.

I considered computing the expected heights with the twips helper from the controls, but that would tie the test to one way of cutting the fraction, and it would hide the numbers that the reader wants to see. All the names I use come from headers that the tests already include, so no new include is needed. Nothing in the program changes. If one of the new expectations fails, it points at a difference between the walk or the frame and its own description, and that difference should be settled there, not by loosening the test.

@@ -47,6 +47,13 @@
         table.add(btn_終了, 5);
         table.add(姓, 4);
     }
+
+    // A trap on the form, as at the end of a tab page; the last in the table.
+    Trap* addTrap(int tabIndex) {
+        auto* trap = new Trap(&window);
+        table.add(trap, tabIndex);
+        return trap;
+    }
 };
 
 } // namespace
@@ -61,6 +68,28 @@
 TEST(次項目find, PassesOverListsAndDropDowns) {
     Header form;
     QWidget* 移動先項目 = form.性別区分名称;
+    次項目find(form.table, 移動先項目);
+    EXPECT_EQ(移動先項目, form.姓);
+}
+
+// A trap is a stop like a button or a field: with the index of the list, it
+// comes before the next field.
+TEST(次項目find, StopsAtATrap) {
+    Header form;
+    Trap* 頁1終了 = form.addTrap(3);
+    QWidget* 移動先項目 = form.性別区分名称;
+    次項目find(form.table, 移動先項目);
+    EXPECT_EQ(移動先項目, 頁1終了);
+    // As the target, it stays.
+    次項目find(form.table, 移動先項目);
+    EXPECT_EQ(移動先項目, 頁1終了);
+    // From a field behind it, the walk does not go back to it.
+    移動先項目 = form.姓;
+    次項目find(form.table, 移動先項目);
+    EXPECT_EQ(移動先項目, form.姓);
+    // Disabled, it is passed over.
+    頁1終了->setEnabled(false);
+    移動先項目 = form.性別区分名称;
     次項目find(form.table, 移動先項目);
     EXPECT_EQ(移動先項目, form.姓);
 }
@@ -78,6 +107,11 @@
     QWidget* 移動先項目 = start;
     次項目find(table, 移動先項目);
     EXPECT_EQ(移動先項目, second);
+    // With the later one disabled, the earlier one of the same index is found.
+    second->setEnabled(false);
+    移動先項目 = start;
+    次項目find(table, 移動先項目);
+    EXPECT_EQ(移動先項目, first);
 }
 
 TEST(次項目find, FieldsThatAreNoTabStopsAreNoStops) {
@@ -128,6 +162,32 @@
     activate(&form.window);
     form.コード->setFocus();
     form.btn_終了->setEnabled(false);
+    QWidget* 移動先項目 = form.btn_終了;
+    次項目find(form.table, 移動先項目);
+    EXPECT_EQ(移動先項目, form.btn_終了);
+    項目focus(form.table, form.btn_終了);
+    EXPECT_EQ(QApplication::focusWidget(), form.コード);
+}
+
+// The last button disabled and a trap behind it: the trap gets the focus,
+// though it has no size.
+TEST(項目focus, ATrapBehindADisabledTargetTakesTheFocus) {
+    Header form;
+    Trap* 頁終了 = form.addTrap(6);
+    activate(&form.window);
+    form.コード->setFocus();
+    form.btn_終了->setEnabled(false);
+    項目focus(form.table, form.btn_終了);
+    EXPECT_EQ(QApplication::focusWidget(), 頁終了);
+}
+
+TEST(項目focus, AHiddenTrapLeavesTheFocus) {
+    Header form;
+    Trap* 頁終了 = form.addTrap(6);
+    activate(&form.window);
+    form.コード->setFocus();
+    form.btn_終了->setEnabled(false);
+    頁終了->hide();
     QWidget* 移動先項目 = form.btn_終了;
     次項目find(form.table, 移動先項目);
     EXPECT_EQ(移動先項目, form.btn_終了);
@@ -231,6 +291,17 @@
     移動先項目 = 住所A;
     次項目find(table, 移動先項目);
     EXPECT_EQ(移動先項目, 住所B);
+
+    // With the flags of both fields off, the walk reaches the trap, which lies
+    // outside the disabled container and takes the focus.
+    tab_詳細->setEnabled(true);
+    住所B->setEnabled(false);
+    tab_詳細->setEnabled(false);
+    移動先項目 = 住所A;
+    次項目find(table, 移動先項目);
+    EXPECT_EQ(移動先項目, 頁2終了);
+    項目focus(table, 住所A);
+    EXPECT_EQ(QApplication::focusWidget(), 頁2終了);
 }
 
 TEST(項目focus, AHiddenControlIsPassedOver) {
@@ -243,6 +314,34 @@
 }
 
 TEST(Windows版get, AnswersAnyOtherVersion) { EXPECT_EQ(Windows版get(), -1); }
+
+TEST(Windows版判定, SortsTheVersionsIntoTheirClasses) {
+    EXPECT_EQ(Windows版判定(true, 5, 1), -1);
+    EXPECT_EQ(Windows版判定(true, 6, 0), 0);
+    EXPECT_EQ(Windows版判定(true, 6, 1), 0);
+    EXPECT_EQ(Windows版判定(true, 6, 2), 1);
+    EXPECT_EQ(Windows版判定(true, 6, 3), -1);
+    EXPECT_EQ(Windows版判定(true, 10, 0), -1);
+}
+
+TEST(Windows版判定, AVersionNotReadIsClassZero) {
+    EXPECT_EQ(Windows版判定(false, 5, 1), 0);
+    EXPECT_EQ(Windows版判定(false, 6, 2), 0);
+}
+
+TEST(画面枠get, AddsTheMarginsToTheStatusLine) {
+    // 90 twips are 6 pixels, 420 twips are 28.
+    EXPECT_EQ(画面枠get(0, QRect(0, 560, 800, 24)), QSize(806, 612));
+}
+
+// The margins of the classes -1 and 1 are no whole pixels: the height is
+// compared in twips, to within less than a pixel.
+TEST(画面枠get, TheHeightMarginFollowsTheVersionClass) {
+    const QRect お知らせ(0, 560, 800, 24);
+    const int 下端 = (560 + 24) * 15;
+    EXPECT_NEAR(画面枠get(-1, お知らせ).height() * 15, 下端 + 380, 14);
+    EXPECT_NEAR(画面枠get(1, お知らせ).height() * 15, 下端 + 440, 14);
+}
 
 TEST(画面解像度get, ReadsThePrimaryScreen) {
     short 画面幅 = -1;
